Confined children get a HOME and TMPDIR of their own, but still inherit the service's USER, LOGNAME and XDG base folders (config, cache, data, state, runtime). Programs that honour those look in folders the account can't use. The child's environment should consistently describe the confined account.

When a place is set, `confine` filters `launch.env`: it drops `TMPDIR=` and `HOME=` and appends both with `place->home`. Each other variable passes through unchanged. The XDG base folder variables take precedence over HOME in programs that follow that convention, so a new HOME doesn't help when `XDG_CACHE_HOME` or `XDG_CONFIG_HOME` is also set. USER and LOGNAME likewise keep whatever name the service was started with, although the child runs under another uid.

Take an environment of `HOME=/root`, `USER=root`, `XDG_CACHE_HOME=/root/.cache` and `PATH=/usr/bin`, with `place->home` being `/var/lib/x`. At present the child gets `USER=root`, `XDG_CACHE_HOME=/root/.cache` and PATH, followed by TMPDIR and HOME set to `/var/lib/x`. With the change it gets PATH, then TMPDIR and HOME as before, then USER and LOGNAME set to `tavrine-engine`. A program looking for its cache then falls back to a folder under HOME, which the account owns.

I drop the XDG variables instead of giving them new values, because their usual defaults already derive from HOME; the runtime folder has no such default, and a missing one is more honest than one belonging to another user. I also considered using `within` to drop any variable whose value lies in a hidden folder. That misfires on lists: a PATH of `/root/bin:/usr/bin` starts with `/root/`, so the whole PATH would disappear. A fixed set of names is predictable. For the name I use `kConfinedUser`, since the account in `ConfinedPlace` carries only the uid and gid.

The comparison includes the equals sign, so a variable such as `USERNAME=x` is kept. USER and LOGNAME are set even when the service had neither, just as HOME is. A test should pin down that each listed variable is replaced or gone, that exactly one USER and one LOGNAME remain, and that PATH survives. It still has to be checked that no caller deliberately puts an XDG variable into `launch.env` before calling `confine`, because it would now be dropped.

@@ -14,6 +14,19 @@
 
 std::mutex g_mutex;
 std::optional<ConfinedPlace> g_place;
+
+// Whether a NAME=value text tells whose account a program runs in: the
+// user's name or one of the user's own folders. The XDG folders fall back
+// to ones under HOME when unset.
+bool describesAccount(const std::string &variable)
+{
+    for (const char *name : {"HOME", "TMPDIR", "USER", "LOGNAME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME",
+                             "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "XDG_STATE_HOME"}) {
+        if (startsWith(variable, std::string(name) + "="))
+            return true;
+    }
+    return false;
+}
 
 bool within(const std::string &path, const std::string &folder)
 {
@@ -62,10 +75,12 @@
         launch.workingDir = place->home;
     std::vector<std::string> env;
     for (auto &e : launch.env)
-        if (!startsWith(e, "TMPDIR=") && !startsWith(e, "HOME="))
+        if (!describesAccount(e))
             env.push_back(std::move(e));
     env.push_back("TMPDIR=" + place->home);
     env.push_back("HOME=" + place->home);
+    env.push_back("USER=" + std::string(kConfinedUser));
+    env.push_back("LOGNAME=" + std::string(kConfinedUser));
     launch.env = std::move(env);
 }
 
